When a plug-in cannot be used, the error leaves out part of the reason. If the file has some of the expected functions but lacks several, only the first missing one is named, so whoever builds the plug-in finds the gaps one run at a time. Name them all in that case; a file with none of the functions can keep naming just the first. Outside Windows, a Japanese reader also gets the loader's reason only in English. When the path given leads to no file, runs through a file, is too long or is denied, say so in Japanese too. English messages for a failed load there stay as they are.

The constructor of PluginLibrary has two ways to fail, and both end in a message in error_. Either the library does not open, or it opens and lacks an export. In both cases the code knows, or can easily find out, more than it tells the reader.

The missing exports come first. The bind lambda calls Resolve for each name and stores the result in the table, but it writes to missing only while missing is still null. The comment above it says so: the first name is kept, and the later exports are still looked up. All the lookups are therefore made already, and every result after the first failure is thrown away.

Take a library that has GetPluginVersion and the other functions but lacks GetPluginAuthor, GetCountry and GetYear. Under the present lines, missing becomes "GetPluginAuthor" and stays that way, so the English message says that the file has no function GetPluginAuthor. The author adds that function, builds again and is then told about GetCountry, and after that about GetYear. Three builds are needed to learn what one load already knew.

With the new lines, the same library gives "GetPluginAuthor, GetCountry, GetYear" in that one place of the message. The names stand in the order of the bind calls, because each call to Add appends to the end of names_. A library that lacks one function and has the others gets exactly the text it gets today, since a list of one name has no separator.

A library that has none of the functions needs separate thought. It is simply some other library, for example one picked by mistake, and listing every name would make the line longer without saying anything new. So MissingExports also records whether anything was found, and Names returns only the first name when nothing was. That keeps today's message for the plain mistake and gives the full list to the person whose plug-in is nearly right.

The separator depends on the language: a comma and a space in English, and the ideographic comma in Japanese. I considered the existing kBoth message, which would put "and" before the last name. The sentence says "it has no function", though, and "no function A and B" can be read as a function that is both. A plain list of names avoids that, and the wording of kPluginLacks can stay as it is.

The second gap is in the branch for systems other than Windows. There, error_ is cannotLoad followed by the text of dlerror() inside kSystemSays. The comment admits that this text is in English. The Windows branch adds a likely cause after the system's text, as a sentence of the program's own, but this branch adds nothing. A Japanese reader therefore gets a Japanese sentence that the load failed and an English explanation of why.

I would rather not call LoadFailureCause here, although it already exists. Its sentence for the default plug-in speaks of vq-host.exe, and its other causes concern Windows DLLs and their word size, none of which suits a shared object on Linux or macOS. What can be said reliably is why the file itself does not open. OpenForReading returns null with errno set in that case, and the message table already has sentences for the common values.

OpenFailureCause therefore maps four errno values. ENOENT gives kPluginNoFile, ENOTDIR gives kNotFolder, EACCES gives kAccessDenied and ENAMETOOLONG gives kPathTooLong. Any other value gives an empty string, and so does a file that opens. In the latter case the fault lies inside the file or in something it depends on, and the loader's own text remains the best explanation.

Suppose the language is Japanese, the path is /tmp/none.so and there is no such file. Today the message ends at the closing parenthesis after the loader's text. With the new lines it continues with kSentenceBreak, which is 「。」, and then 「指定したパスにファイルがありません」. There is still no final full stop, which matches what the header promises about error().

A path without a slash must not go through this check. dlopen searches its own list of folders for such a name, while OpenForReading would look in the current folder. A library could be found by the loader and fail for quite another reason, and the message would then claim that there is no file. Returning early for such names avoids that false statement, at the cost of leaving the loader's text alone in this case.

I add the extra sentence only when the language is not English. An English reader already has the reason in the loader's words, and a second sentence saying that there is no file would only repeat it. This also leaves the English text for a failed load outside Windows exactly as it is, which matters if a script or a test compares it. I call dlerror() and build the first part of error_ before the file is opened, so the loader's text is taken before anything else runs.

Callers have nothing to change. The signatures stay the same, loaded() still depends on error_ being empty, and error_ is set in the same situations as before. A missing export still leaves handle_ set, as the comment before that check explains. The list returned by Names is a temporary string passed to Say, and it lives until the whole expression has been evaluated, so the string_view made from it is safe.

Tests should pin down the list with a small library that exports some of the functions and lacks at least two, in both languages, checking the order and the separator. A library with none of the functions should still name only GetPluginVersion, which is bound first. Outside Windows, a Japanese load of an absent path should contain both the loader's text and the Japanese sentence, the English load should contain the loader's text alone, and a bare name should get no added sentence.

@@ -1,11 +1,16 @@
 /*
  * Loads a plug-in, binds its exports to a table of function pointers and turns its C-style answers
  * into strings and codes. The constructor sets error_ when the library or one of its exports can't
- * be had; the getters call through the table without checking it, so loaded() must be true first.
+ * be had: a plug-in with only some of the exports has all the missing ones named, and outside
+ * Windows a path that cannot be opened is explained in the reader's language beside the loader's
+ * English. The getters call through the table without checking it, so loaded() must be true first.
  * The library stays open as long as the object lives, because the bound pointers lead into it.
  */
 #include "tools/vq-host/plugin_library.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -37,6 +42,68 @@
       return "result " + std::to_string(code);
   }
 }
+
+namespace {
+
+// The exports that a library turned out to lack, in the order they were looked up.
+class MissingExports {
+ public:
+  // Takes the outcome of one lookup.
+  void Add(const char* name, bool found) {
+    if (found) {
+      anyFound_ = true;
+    } else {
+      names_.push_back(name);
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The names as the message lists them. A library with none of the exports is simply another
+  // library: the first name shows that as well as the whole list would.
+  std::string Names(Language language) const {
+    if (names_.empty()) return {};
+    std::string list = names_.front();
+    if (!anyFound_) return list;
+    const char* separator = language == Language::Japanese ? "、" : ", ";
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      list.append(separator).append(names_[i]);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  bool anyFound_ = false;
+};
+
+#if !defined(_WIN32)
+// Why the file at `path` cannot be opened, as a sentence without its full stop; empty when it can
+// be, or when there is no sentence for the reason. A name without a slash gives nothing: the
+// loader searches folders of its own for it, so the current folder tells nothing about it.
+std::string OpenFailureCause(const std::string& path, Language language) {
+  if (path.find('/') == std::string::npos) return {};
+  std::FILE* file = OpenForReading(path);
+  if (file != nullptr) {
+    std::fclose(file);
+    return {};
+  }
+  switch (errno) {
+    case ENOENT:
+      return Say(language, text::kPluginNoFile);
+    case ENOTDIR:
+      return Say(language, text::kNotFolder);
+    case EACCES:
+      return Say(language, text::kAccessDenied);
+    case ENAMETOOLONG:
+      return Say(language, text::kPathTooLong);
+    default:
+      return {};
+  }
+}
+#endif
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path, bool besideProgram, Language language) {
   const std::string cannotLoad = Say(language, text::kCannotLoadPlugin, {path});
@@ -56,22 +123,29 @@
              (cause.empty() ? "" : Say(language, text::kSentenceBreak) + cause);
   }
 #else
-  // The loader's own message names the file and the reason, in English.
+  // The loader's own message names the file and the reason, in English. A reader of another
+  // language gets the reason in that language as well, when it is that the file cannot be opened.
   (void)besideProgram;
   // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead of
   // a later call.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) error_ = cannotLoad + Say(language, text::kSystemSays, {dlerror()});
+  if (handle_ == nullptr) {
+    error_ = cannotLoad + Say(language, text::kSystemSays, {dlerror()});
+    // In English the sentence would only repeat the loader.
+    const std::string cause =
+        language == Language::English ? "" : OpenFailureCause(path, language);
+    if (!cause.empty()) error_ += Say(language, text::kSentenceBreak) + cause;
+  }
 #endif
   // Resolve needs a real handle: glibc takes a null one as RTLD_DEFAULT and would search the
   // program itself.
   if (handle_ == nullptr) return;
   // The function pointer types are the exports' own; a data pointer from the loader converts.
-  const char* missing = nullptr;
-  // Keeps only the first missing name for the message; the later exports are still looked up.
+  MissingExports missing;
+  // A missing export does not stop the binding, so that one message can name all that are missing.
   const auto bind = [this, &missing](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(Resolve(name));
-    if (fn == nullptr && missing == nullptr) missing = name;
+    missing.Add(name, fn != nullptr);
   };
   bind(entry_.version, "GetPluginVersion");
   bind(entry_.author, "GetPluginAuthor");
@@ -82,9 +156,9 @@
   bind(entry_.text[3], "GetCountry");
   bind(entry_.year, "GetYear");
   // handle_ stays set here, so loaded() is false but the destructor still unloads the library.
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     error_ = cannotLoad + Say(language, text::kSentenceBreak) +
-             Say(language, text::kPluginLacks, {missing});
+             Say(language, text::kPluginLacks, {missing.Names(language)});
   }
 }
 
